In BatchTypesetter::run, what is known about one requested sheet is spread over separate lists that match only by job index. Which document a sheet is gets dropped once its job is made. It is then worked out again from the name of the PDF in the job's report, so that the typesetting record can be filed. Keep these facts together for each sheet and use the document that was asked for when filing the record. Anyone changing the batch build then has one place to look. Job order, progress counts, refusals, records and failure rows must stay as they are.

BatchTypesetter::run turns each task into up to two jobs for ChainPool and later has to get from a job back to its task. Today it does that with taskOf, a QList<int> filled in step with jobs, and with refusedFile, a QStringList sized from jobs.size() further down. Both are indexed by job number. Nothing in the types says that they belong together, and an expression such as tasks[taskOf[job]] has to be read from the inside out wherever it appears.

The third fact about a sheet, its document, is not stored at all. The loop that builds the jobs knows it as the bool solution, converts it to a PdfChain::Document for ChainPool::sheet and then forgets it. When the records are kept, the code compares jobs[job].report.pdf with Layout::SolutionPdf to find out again whether the sheet was the solution. That makes the filing of a record depend on a file name that is there for the failure report. Anything that does not match silently counts as Problem, so a mistake there would put a record under the wrong sheet without any sign of it.

I want one small struct per job, Sheet, holding the task index, the document and the source that a refusal names. A single list, sheets, then replaces taskOf and refusedFile and is filled beside jobs. The struct goes into the anonymous namespace, because only this file needs it. The alternative is to put these fields into ChainPool::Job, but that type is the pool's interface, and a task index or a refused source means nothing to the pool. Adding only a third parallel list for the document would remove the comparison but make the scattering worse.

With the document as a value of its own, the loop over {false, true} is no longer needed. It tests a conditional expression to choose between task.solution and task.problem, and then a second one to choose the enum value. A local lambda, add, that takes a PdfChain::Document can append to both lists, and two plain if statements call it, Problem first and Solution second. The order of the jobs therefore stays the same. Because add is the only place that appends, sheets and jobs cannot drift apart in length.

As an example, take two tasks, the first asking for both PDFs and the second only for its solution. Today taskOf becomes 0, 0, 1, and for job 2 the record is filed as Solution because its report's pdf equals Layout::SolutionPdf, "Loesung.pdf". In the new form sheets holds task 0 with Problem, task 0 with Solution and task 1 with Solution, and job 2 is filed by sheets[2].document, which is again Solution. The starting hook sees the task indices 0, 0, 1 in both forms, so for these three jobs tasksStarted reads 1, 1, 2.

Now suppose that the second task's Loesung.tex is empty. The refusal hook passes sheetWithoutText a pointer for the source's name; today it points to refusedFile[2], afterwards to the refusedFile member of sheets[2]. Either way the string becomes "Loesung.tex", and the failure appended for task 1 gets that name as its file. A refusal from the check on the task itself returns before that call, so the name stays empty and the failure's file is left alone, as now.

The pointer's lifetime deserves a check. sheets is complete before the pool is created and nothing is appended to it afterwards, so a reference to an element stays valid during the hook. A task that asks for neither PDF still adds no job and no sheet. Callers such as the batch benchmark use only run and BatchResult, and neither changes.

A test should pin down the filing of records, since that is where the source of the information changes. After a batch with one task asking for both sheets and one asking only for the solution, TypesetRecords should hold each record under the right document. A second case with an empty Loesung.tex should check that the failure row names that file and belongs to the right task. Both expectations should hold before the change as well as after it.

@@ -16,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// What the batch knows of one sheet asked for, beside its job in the pool.
+struct Sheet {
+    int task; // the index of its task
+    PdfChain::Document document;
+    QString refusedFile; // the source a refusal names, which the report's row opens
+};
 
 // Why a task cannot be handed to the programs at all, or empty.
 QString refusal(const QString &rootDir, const BatchTask &task)
@@ -52,17 +59,17 @@
         return result;
 
     QList<ChainPool::Job> jobs;
-    QList<int> taskOf; // per job
+    QList<Sheet> sheets; // per job
     for (int i = 0; i < tasks.size(); ++i) {
         const BatchTask &task = tasks[i];
-        for (const bool solution : {false, true}) {
-            if (!(solution ? task.solution : task.problem))
-                continue;
-            taskOf.append(i);
-            jobs.append(ChainPool::sheet(m_values.RootDir,
-                                         solution ? PdfChain::Document::Solution : PdfChain::Document::Problem,
-                                         task.label, task.relPath, task.dir));
-        }
+        const auto add = [&](PdfChain::Document document) {
+            sheets.append(Sheet{i, document, QString()});
+            jobs.append(ChainPool::sheet(m_values.RootDir, document, task.label, task.relPath, task.dir));
+        };
+        if (task.problem)
+            add(PdfChain::Document::Problem);
+        if (task.solution)
+            add(PdfChain::Document::Solution);
     }
 
     // The progress window counts tasks, not documents.
@@ -70,20 +77,20 @@
     int lastTask = -1;
     ChainPool::Hooks hooks;
     hooks.starting = [&](Dialogs::Progress &progress, int job) {
-        const BatchTask &task = tasks[taskOf[job]];
-        if (taskOf[job] != lastTask) {
-            lastTask = taskOf[job];
+        const int taskIndex = sheets[job].task;
+        const BatchTask &task = tasks[taskIndex];
+        if (taskIndex != lastTask) {
+            lastTask = taskIndex;
             ++tasksStarted;
         }
         return progress.update(tasksStarted, result.total,
                                Texts::BatchItem(task.label, task.relPath));
     };
-    QStringList refusedFile(jobs.size()); // per job: the source a refusal names
     hooks.refusal = [&](int job) {
-        const BatchTask &task = tasks[taskOf[job]];
-        if (const QString refused = refusal(m_values.RootDir, task); !refused.isEmpty())
+        Sheet &sheet = sheets[job];
+        if (const QString refused = refusal(m_values.RootDir, tasks[sheet.task]); !refused.isEmpty())
             return refused;
-        return ChainPool::sheetWithoutText(jobs[job], &refusedFile[job]);
+        return ChainPool::sheetWithoutText(jobs[job], &sheet.refusedFile);
     };
 
     ChainPool pool(m_values, m_dialogs, m_names);
@@ -95,10 +102,7 @@
     // Each sheet that ran leaves its record for "Protokoll".
     for (int job = 0; m_records && job < jobs.size(); ++job) {
         if (!ran.jobs[job].record.isEmpty())
-            m_records->keep(tasks[taskOf[job]].dir,
-                            jobs[job].report.pdf == Layout::SolutionPdf ? PdfChain::Document::Solution
-                                                                         : PdfChain::Document::Problem,
-                            ran.jobs[job].record);
+            m_records->keep(tasks[sheets[job].task].dir, sheets[job].document, ran.jobs[job].record);
     }
 
     // A task is made when all its documents were: the ones asked for ended without a
@@ -108,15 +112,16 @@
     QList<QList<ChainFailure>> failed(tasks.size());
     std::vector<bool> done(tasks.size(), true);
     for (int job = 0; job < jobs.size(); ++job) {
+        const Sheet &sheet = sheets[job];
         const ChainPool::JobResult &r = ran.jobs[job];
         if (r.failure) {
-            failed[taskOf[job]].append(*r.failure);
+            failed[sheet.task].append(*r.failure);
             // The report's row opens that source.
-            if (!refusedFile[job].isEmpty())
-                failed[taskOf[job]].back().file = refusedFile[job];
+            if (!sheet.refusedFile.isEmpty())
+                failed[sheet.task].back().file = sheet.refusedFile;
         }
         if (!r.ended)
-            done[taskOf[job]] = false;
+            done[sheet.task] = false;
     }
     for (int i = 0; i < tasks.size(); ++i) {
         if (!result.canceled && !result.startFailed && failed[i].isEmpty()) {
